The tests for refused source texts are uneven. A binary file, semicolons, tabs, a byte-order mark and UTF-16 are each tried in only one of the two positions, so a guard that stopped looking at the other text would go unnoticed. The refusals of compiled files and missing texts are also checked less strictly than those in the table: some never look at the exit code, and none looks at standard output or the folder. Please cover these contents in both positions, cover a train text named without its extension, and hold all these refusals to the same complete outcome.

The table `kRefused` describes bad contents as a pair of files and the message they must bring. Five kinds of content are wrong whether they arrive as the line text or as the train text: binary bytes, semicolons as separators, tabs as separators, a UTF-8 byte-order mark and UTF-16. Today each of them has exactly one row. Binary, semicolons and the byte-order mark are tried as the line text, while tabs and UTF-16 are tried as the train text.

That leaves half of the combinations untested. If the check for semicolons looked only at the line text, the row `semicolons` would still pass, and an author whose train text uses semicolons would get something other than the short message. `refuse_unreadable_texts` takes both paths, and its comment promises these refusals for texts of either kind, so the missing half belongs to what the function already claims.

The second weakness is in how the outcome is checked. Inside the table test, a run must give exit code 1, the exact message on standard error and an empty standard output. The test for compiled files checks the code and the message for `X_linea.dat`, but for `X_T.dat` it checks the message alone. The test for missing texts checks the code for `X_T.txt` and leaves it out for `X_linea` and `Y_linea.txt`. Neither of those two tests looks at standard output.

The cause is repetition. Each refusal spells out its own `Esito` and its own list of expectations, so it is easy to leave one out, and a reader cannot tell whether the omission is deliberate. I want one function that states what the refusal of a whole file owes, so that a new case gets the complete set of checks by calling it.

I call it `expect_refused`. It takes the folder, the arguments and the whole expected message. It runs the tool, compares exit code, standard error and standard output, and then compares the folder with what it held before the run. The comment about comparing both streams in full moves there, because that is where the comparison now happens.

The folder comparison is stronger than a list of names. The table test lists the folder after its three commands, and that shows whether an output or a partial file was left. It does not show whether an input was rewritten under its own name. A small helper, `folder_contents`, reads the files into a map from name to bytes, and `expect_refused` takes that map before and after the run. The existing list of names stays, because it states plainly which two files must remain.

I compare the two maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. In the compiled-file test the folder also holds binary files, and a failed `EXPECT_EQ` would print all their bytes. The failure text names the folder instead, which is enough to say what went wrong. A `SCOPED_TRACE` with the expected message tells which refusal failed, since the line number of a failure now points into the helper.

For the missing positions I add rows to the table rather than write a separate test or generate the mirrored cases in a loop. A row shows the contents and the full message side by side, and the present test already runs every row through `check`, `compile` and `plot`. Generated rows would need code to swap `{L}` with `{T}` and to change the words "line text" into "train text", and that code would be harder to trust than five plain rows.

The new messages follow from the ones already pinned. Those for separators, the byte-order mark and UTF-16 mention only the path, so the placeholder is the only difference. The binary message also names the expected kind, so for the train position it ends in "not a train text", the same wording that the compiled-file message uses for `X_T.dat`.

Take semicolons as an example. With the train text changed, its record `velocita,    0,   100` becomes `velocita;    0;   100`, while the line text stays good. Today no row holds that pair, so nothing is checked. With the row `semicolons_train`, the three commands must each answer with the message that the records of the train path separate their values with `;`, exit with 1 and print nothing on standard output.

The binary and UTF-16 rows need the same care as the existing ones. Their strings contain zero bytes, so the mirrored rows also pass the lengths 4 and 6 to the `std::string` constructor. Without the length, the binary contents would end after two bytes. The comment above the table speaks of a single binary row, so it has to speak of both, and it should also say why these contents stand twice.

The suggestion for a missing text has a gap of its own. The present comment says that a path with no extension has two candidates, the name with `.txt` and then the name with `-.txt`. Only the first candidate is ever exercised, by `X_linea`. If the second were dropped, no check would fail. The path `X_T` reaches it: `X_T.txt` is not in the folder, so the suggestion must be `X_T-.txt`. The path `X_T-` finds the same file through its first candidate. I also give `Y_T-.txt`, which has no near name in the folder, so the message for a missing train text without a suggestion is pinned as well.

These cases differ only in the two names given, the one that is missing and the one suggested. A local lambda, `expect_missing`, builds the message from them and passes it to `expect_refused`; an empty suggestion means that the message ends after "no such file". I keep these runs to `check`, as they are today. The other two commands probably refuse a missing text in the same way, but this test has never asserted that, and the gap here concerns names rather than commands.

To see what the stricter checks catch, suppose that `check` printed the right message for `X_T.dat` but returned 0. The present test passes, because it compares only `cells.err`. With `expect_refused`, the comparison of `codice` with 1 fails. The program itself does not change, and all the new expectations rest on behaviour that the existing checks and the comments on the guards already describe. The standard headers for the map, the string and the vector become direct includes, since the helpers name those types themselves.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "testing/cli_test_support.h"
 #include "testing/small_texts.h"
@@ -31,6 +35,28 @@
   return text;
 }
 
+// The files of the folder by name, each with its bytes.
+std::map<std::string, std::string> folder_contents(const Cartella& in) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : in.files()) files[name] = test::leggi(in.file(name));
+  return files;
+}
+
+// What the refusal of a whole file owes: exit code 1, `message` as all of standard error, nothing
+// on standard output, and the folder as it was. Comparing the whole of both streams shows that no
+// diagnostic of a single line follows the refusal.
+void expect_refused(const Cartella& in, const std::vector<std::string>& args,
+                    const std::string& message) {
+  SCOPED_TRACE(message);
+  const std::map<std::string, std::string> before = folder_contents(in);
+  const test::Esito e = esegui(args);
+  EXPECT_EQ(e.codice, 1);
+  EXPECT_EQ(e.err, message);
+  EXPECT_EQ(e.out, "");
+  // Compared as a bool, because EXPECT_EQ would print the bytes of every file when it fails.
+  EXPECT_TRUE(folder_contents(in) == before) << "the run changed the files of " << in.path();
+}
+
 // These are std::string so that the rows below can join text to them, and they stand before the
 // table because objects of one file are initialised in order of declaration.
 const std::string kLinea = test::kLinea;
@@ -38,7 +64,9 @@
 
 // The swap needs both texts to be of the other kind; with one of them wrong, the message names
 // that one alone. The strings with zero bytes give their length, 4 and 6, because a plain literal
-// would end at its first zero: the binary row would shrink to two bytes.
+// would end at its first zero: the binary rows would shrink to two bytes. Contents that are wrong
+// for either kind stand twice, once as the line text and once as the train text, so that a guard
+// that looks at one of the two files only is found out.
 const Refused kRefused[] = {
     {"swapped", kTreno, kLinea,
      "compila_scenario: error: the two texts are swapped: '{L}' is the train text and '{T}' the "
@@ -51,17 +79,30 @@
      "then the train text\n"},
     {"binary", std::string("\x01\x02\0\x03", 4), kTreno,
      "compila_scenario: error: '{L}' is a binary file, not a line text\n"},
+    {"binary_train", kLinea, std::string("\x01\x02\0\x03", 4),
+     "compila_scenario: error: '{T}' is a binary file, not a train text\n"},
     {"semicolons", replaced(kLinea, ",", ";"), kTreno,
      "compila_scenario: error: the records of '{L}' separate their values with `;`: the reader "
+     "separates fields with commas only; put a comma where each `;` is\n"},
+    {"semicolons_train", kLinea, replaced(kTreno, ",", ";"),
+     "compila_scenario: error: the records of '{T}' separate their values with `;`: the reader "
      "separates fields with commas only; put a comma where each `;` is\n"},
     {"tabs", kLinea, replaced(kTreno, ",", "\t"),
      "compila_scenario: error: the records of '{T}' separate their values with tabs: the reader "
      "separates fields with commas only; put a comma between the values\n"},
+    {"tabs_line", replaced(kLinea, ",", "\t"), kTreno,
+     "compila_scenario: error: the records of '{L}' separate their values with tabs: the reader "
+     "separates fields with commas only; put a comma between the values\n"},
     {"byte_order_mark", "\xEF\xBB\xBF" + kLinea, kTreno,
      "compila_scenario: error: '{L}' begins with a byte-order mark (UTF-8): save it as "
      "Windows-1252, without one\n"},
+    {"byte_order_mark_train", kLinea, "\xEF\xBB\xBF" + kTreno,
+     "compila_scenario: error: '{T}' begins with a byte-order mark (UTF-8): save it as "
+     "Windows-1252, without one\n"},
     {"utf16", kLinea, std::string("\xFF\xFE[\0g\0", 6),
      "compila_scenario: error: '{T}' is saved as UTF-16: save it as Windows-1252\n"},
+    {"utf16_line", std::string("\xFF\xFE[\0g\0", 6), kTreno,
+     "compila_scenario: error: '{L}' is saved as UTF-16: save it as Windows-1252\n"},
 };
 
 TEST(TextGuards, FilesThatAreNoTextsOfTheirKindAreRefusedWithOneMessage) {
@@ -84,12 +125,7 @@
         args.push_back("-o");
         args.push_back(in.file(std::string(command) == "plot" ? "p.svg" : "out"));
       }
-      const test::Esito e = esegui(args);
-      // Comparing the whole of both streams shows that no diagnostic of a single line follows the
-      // refusal.
-      EXPECT_EQ(e.codice, 1);
-      EXPECT_EQ(e.err, message);
-      EXPECT_EQ(e.out, "");
+      expect_refused(in, args, message);
     }
     // Only the two inputs remain after all three commands, so a refused run leaves neither an
     // output nor a partial file.
@@ -115,35 +151,40 @@
   // The contents are refused as binary first, and then the file's name selects the wording for a
   // compiled file. Each compiled file is paired with a good text, so the message can only concern
   // the one under test.
-  const test::Esito geometry = esegui({"check", in.file("X_linea.dat"), train, "--linea", "X"});
-  EXPECT_EQ(geometry.codice, 1);
-  EXPECT_EQ(geometry.err, "compila_scenario: error: '" + in.file("X_linea.dat") +
-                              "' is a compiled file of the simulator, not a line text: give the "
-                              "line text (LINE_linea.txt) it was compiled from\n");
-  const test::Esito cells = esegui({"check", line, in.file("X_T.dat"), "--treno", "T"});
-  EXPECT_EQ(cells.err, "compila_scenario: error: '" + in.file("X_T.dat") +
-                           "' is a compiled file of the simulator, not a train text: give the "
-                           "train text (LINE_TRAIN-.txt) it was compiled from\n");
+  expect_refused(in, {"check", in.file("X_linea.dat"), train, "--linea", "X"},
+                 "compila_scenario: error: '" + in.file("X_linea.dat") +
+                     "' is a compiled file of the simulator, not a line text: give the line text "
+                     "(LINE_linea.txt) it was compiled from\n");
+  expect_refused(in, {"check", line, in.file("X_T.dat"), "--treno", "T"},
+                 "compila_scenario: error: '" + in.file("X_T.dat") +
+                     "' is a compiled file of the simulator, not a train text: give the train "
+                     "text (LINE_TRAIN-.txt) it was compiled from\n");
 }
 
 TEST(TextGuards, AMissingTextSuggestsTheNameTheAuthorMeant) {
   Cartella in;
   scrivi(in.file("X_linea.txt"), kLinea);
   scrivi(in.file("X_T-.txt"), kTreno);
+  // `missing` is the one of the two names that is not there, `meant` the name suggested for it;
+  // an empty `meant` stands for a message without a suggestion.
+  const auto expect_missing = [&in](const std::string& line, const std::string& train,
+                                    const std::string& missing, const std::string& meant) {
+    const std::string hint = meant.empty() ? "" : "; did you mean '" + in.file(meant) + "'?";
+    expect_refused(in, {"check", in.file(line), in.file(train)},
+                   "compila_scenario: error: cannot read '" + in.file(missing) +
+                       "': no such file" + hint + "\n");
+  };
   // X_T.txt ends in .txt without the dash, so the one name tried is X_T-.txt, which exists.
-  const test::Esito dash = esegui({"check", in.file("X_linea.txt"), in.file("X_T.txt")});
-  EXPECT_EQ(dash.codice, 1);
-  EXPECT_EQ(dash.err, "compila_scenario: error: cannot read '" + in.file("X_T.txt") +
-                          "': no such file; did you mean '" + in.file("X_T-.txt") + "'?\n");
+  expect_missing("X_linea.txt", "X_T.txt", "X_T.txt", "X_T-.txt");
   // A path with no extension has two candidates, and X_linea.txt is tried before X_linea-.txt.
-  const test::Esito extension = esegui({"check", in.file("X_linea"), in.file("X_T-.txt")});
-  EXPECT_EQ(extension.err, "compila_scenario: error: cannot read '" + in.file("X_linea") +
-                               "': no such file; did you mean '" + in.file("X_linea.txt") + "'?\n");
-  // The only candidate here is Y_linea-.txt, which is not there either, so the message ends
-  // without a suggestion.
-  const test::Esito none = esegui({"check", in.file("Y_linea.txt"), in.file("X_T-.txt")});
-  EXPECT_EQ(none.err, "compila_scenario: error: cannot read '" + in.file("Y_linea.txt") +
-                          "': no such file\n");
+  expect_missing("X_linea", "X_T-.txt", "X_linea", "X_linea.txt");
+  // X_T-.txt is the first candidate for X_T-, and the second for X_T, whose first one, X_T.txt,
+  // is not there.
+  expect_missing("X_linea.txt", "X_T-", "X_T-", "X_T-.txt");
+  expect_missing("X_linea.txt", "X_T", "X_T", "X_T-.txt");
+  // No file of a near name is there for these two, so the message ends without a suggestion.
+  expect_missing("Y_linea.txt", "X_T-.txt", "Y_linea.txt", "");
+  expect_missing("X_linea.txt", "Y_T-.txt", "Y_T-.txt", "");
 }
 
 // A line longer than anyone reads is echoed cut to its first 160 bytes, whatever the
